The catalog holder's tests follow a sync only until it succeeds or the provider refuses it. A sync that the user stops, or that the provider leaves hanging half way, is not exercised. Please cover cancelling a running open and a running refresh, cancelling when nothing runs, and an open whose provider stops sending. The tests should pin down what the user is left with afterwards, that opening again works after a cancelled open, and that ordinary refusals are not mistaken for a cancel or a stall. Otherwise a regression there could cost someone a working catalog unnoticed.

The state that `CatalogCubit` publishes says more about a sync than whether it worked. It carries `sync`, which is the handle of the running sync, `cancelled` for a sync the user stopped, and `stalledIn` for a provider that went silent. The screens choose their wording from the last two. The checks around the ready state, the refused source and the failed refresh look at `status`, `catalog` and `error`, and they do not read any of those three fields.

A concrete case shows the gap. In `sourceFailureReachesTheHolder` the Xtream row expects the `failure` status and the text "Usuário ou senha recusados.". Suppose the holder published exactly that, but with `cancelled` set to true. The present checks accept it, although a screen would then tell the user that they had stopped a sync which the provider had in fact refused. With the new checks, the same state fails at `QVERIFY(!cubit.state().cancelled)`.

The larger gap is that no test here ends a sync by `cancelSync()`. Its contract has two sides. A cancelled open has nothing to show and ends as a failure marked as cancelled, whereas a cancelled refresh leaves the catalog and its files as they were and reports no error. Both sides deserve their own test, because code that handles one correctly can easily get the other wrong.

To cancel a sync reliably, the test needs one that is certainly still running. A delayed reply would be the obvious tool, but a delay is a race: on a slow machine the answer may arrive before the cancel, and then the test checks nothing. `ProviderReply` offers something better in `stallAfter`, which announces the whole body, sends the given number of bytes and never finishes. With the body `[]` and `stallAfter` at 1, the client is promised two bytes and gets only the opening bracket.

I queue this reply with `enqueue` and not with `setAction`. A queued reply is used once, so the following sync gets the generated answers again without any clean-up. That matters for the cancelled open, where the test opens the same playlist a second time and expects 30 channels. A standing reply would make that second open hang as well.

The hanging reply goes to `get_live_categories`, the first of the six lists. At that point the login has already succeeded, so the cancel lands in the middle of a real download and not before the first request. The six lists are asked for one after another, so a count of 0 for `get_live_streams` after the cancel shows that the sync really stopped and did not carry on behind a failure state.

Calling `cancelSync()` directly after `open()` returns would be simpler, but it would probably hit the holder before any list request was sent. The fixture therefore gets a second helper that runs the event loop until the server has seen the request, for at most 10 seconds. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. `hangNextSync` also clears the recorded requests, so an earlier sync's request cannot satisfy the wait.

For the cancelled open I check that `sync` is set while the list hangs, and afterwards the `failure` status, `cancelled`, an empty `stalledIn`, an empty `sync` and an empty catalog. The configuration must not have gained a `lastSyncAt`, since a recorded time would make a sync that never finished look like a finished one. I leave the value of `error` unchecked for a cancelled open, because I do not want to fix a text whose wording belongs to the screens.

For the cancelled refresh the important comparison is by identity. `kept` holds the pointer to the catalog from the first open, and the state must still hold that same pointer, so a holder that swapped in an empty or partly filled catalog fails. The refresh has to return false, `syncing` has to be off, `error` has to stay empty, and the stored `lastSyncAt` has to equal the one from before.

The state in memory says nothing about the files, so the refresh test also creates a second `CatalogCubit` and opens the playlist with the manual policy. It has to become ready with 30 channels while the provider receives 0 requests. If the cancelled refresh had damaged or removed the cache, the second holder would have to ask the provider or would show a different size, and either result fails the test.

Cancelling when nothing runs is an easy edge case to break. Before anything is opened, `cancelSync()` must publish no signal and leave the state equal to a default `CatalogState`. After a finished open it must again publish nothing and keep the catalog. The refresh that follows must then succeed, which rules out a cancel that is remembered and applied to the next sync.

The stall uses the same hanging reply with nobody cancelling. The default stall limit is probably too long for a unit test, so I set it to 500 milliseconds through `setStallLimit` on the fixture's client, which needs `<chrono>`. The open must then end by itself as a failure with `stalledIn` set and `cancelled` false. I check that a stage is present, but not which one, because the stage's name is a detail of the sync and not of how the holder reports the ending.

The existing tests get only short additions. After a successful open, `sync` must be empty. After a refused source, `cancelled`, `stalledIn` and `sync` must all be unset, for the Xtream row and for the M3U row alike. After the refused refresh, I check that it is not reported as cancelled and that no handle is left. Every check already in those places stays as it is.

One point I leave open on purpose is whether `cancelled` is set after a cancelled refresh and when a later success resets it. The field describes how the last failed open or refresh ended, and that can be read either way once a success follows. Asserting it would turn my guess into a rule. What the user is left with in those cases, namely the catalog, the files and no error, is pinned down without it.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -150,6 +151,21 @@
     CatalogFixture() {
         server.useGenerated({.channels = 30, .movies = 40, .series = 10});
         if (!server.start()) qFatal("provider server did not start");
+    }
+
+    // The next sync gets past the login and then hangs in its first list: the answer announces two
+    // bytes, sends one and never ends. The reply is used once, so the sync after that one is served
+    // normally again.
+    void hangNextSync() {
+        // Requests of an earlier sync must not satisfy `syncIsHanging`.
+        server.clearRequests();
+        server.enqueue("get_live_categories", test::ProviderReply{.body = "[]", .stallAfter = 1});
+    }
+
+    // Runs the event loop until the hanging list was asked for. The result goes to a `QVERIFY` in
+    // the test, since one in here would leave this function alone.
+    bool syncIsHanging() {
+        return QTest::qWaitFor([&] { return server.countAction("get_live_categories") > 0; }, 10000);
     }
 
     // The account is stored before it is returned. The result is a separate copy, so a sync time
@@ -517,6 +533,8 @@
         QCOMPARE(st.index->catalogPtr(), st.catalog);
         QCOMPARE(st.userState, stored);
         QVERIFY(!st.error);
+        // The handle to cancel with goes away together with the sync.
+        QVERIFY(!st.sync);
         // The sync's account information and time reached the configuration.
         QVERIFY(st.playlist->lastSyncAt);
         QCOMPARE(f.config->byId(p.id)->lastSyncAt, st.playlist->lastSyncAt);
@@ -644,6 +662,10 @@
         wait(cubit.open(p, AutoUpdatePolicy::daily));
         QCOMPARE(cubit.state().status, CatalogStatus::failure);
         QCOMPARE(cubit.state().error, std::optional<QString>(message));
+        // A refusal is neither a cancel nor a stall, which the screens word differently.
+        QVERIFY(!cubit.state().cancelled);
+        QVERIFY(!cubit.state().stalledIn);
+        QVERIFY(!cubit.state().sync);
     }
 
     void openWithUsableCacheSurvivesAFailedSync() {
@@ -748,7 +770,103 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(cubit.state().status, CatalogStatus::ready);
         QCOMPARE(cubit.state().catalog, kept);
+        QVERIFY(!cubit.state().cancelled);
+        QVERIFY(!cubit.state().sync);
         QCOMPARE(cubit.state().error, std::optional<QString>(QStringLiteral("Usuário ou senha recusados.")));
+    }
+
+    void cancelledOpenFailsAsCancelledAndCanBeRepeated() {
+        CatalogFixture f;
+        const Playlist p = f.account();
+        CatalogCubit cubit(f.repository, *f.config);
+        f.hangNextSync();
+        auto opening = cubit.open(p, AutoUpdatePolicy::daily);
+        // Cancelled only once the list is under way, so a real download is stopped.
+        QVERIFY(f.syncIsHanging());
+        QCOMPARE(cubit.state().status, CatalogStatus::loading);
+        QVERIFY(cubit.state().sync);
+        cubit.cancelSync();
+        wait(std::move(opening));
+
+        QCOMPARE(cubit.state().status, CatalogStatus::failure);
+        QVERIFY(cubit.state().cancelled);
+        QVERIFY(!cubit.state().stalledIn);
+        QVERIFY(!cubit.state().sync);
+        QVERIFY(cubit.state().catalog->isEmpty());
+        // The sync stopped where it was: no further list was asked for and no sync time recorded.
+        QCOMPARE(f.server.countAction("get_live_streams"), 0);
+        QVERIFY(!f.config->byId(p.id)->lastSyncAt);
+
+        // Opening again starts a sync of its own, which the earlier cancel does not touch.
+        wait(cubit.open(p, AutoUpdatePolicy::daily));
+        QCOMPARE(cubit.state().status, CatalogStatus::ready);
+        QCOMPARE(cubit.state().catalog->channels.size(), 30);
+    }
+
+    void cancelledRefreshKeepsTheCatalogAndItsFiles() {
+        CatalogFixture f;
+        const Playlist p = f.account();
+        CatalogCubit cubit(f.repository, *f.config);
+        wait(cubit.open(p, AutoUpdatePolicy::manual));
+        const auto kept = cubit.state().catalog;
+        const Playlist synced = *cubit.state().playlist;
+
+        f.hangNextSync();
+        auto running = cubit.refresh();
+        QVERIFY(f.syncIsHanging());
+        QVERIFY(cubit.state().syncing);
+        QVERIFY(cubit.state().sync);
+        cubit.cancelSync();
+        QCOMPARE(wait(std::move(running)), false);
+
+        // The user asked for the stop, so there is no error to show over the catalog in use.
+        QCOMPARE(cubit.state().status, CatalogStatus::ready);
+        QCOMPARE(cubit.state().catalog, kept);
+        QVERIFY(!cubit.state().error);
+        QVERIFY(!cubit.state().syncing);
+        QVERIFY(!cubit.state().sync);
+        QCOMPARE(f.config->byId(p.id)->lastSyncAt, synced.lastSyncAt);
+
+        // A second holder has to find the cache on disk as the first sync left it.
+        f.server.clearRequests();
+        CatalogCubit later(f.repository, *f.config);
+        wait(later.open(synced, AutoUpdatePolicy::manual));
+        QCOMPARE(later.state().status, CatalogStatus::ready);
+        QCOMPARE(later.state().catalog->channels.size(), 30);
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    void cancelWithoutARunningSyncDoesNothing() {
+        CatalogFixture f;
+        const Playlist p = f.account();
+        CatalogCubit cubit(f.repository, *f.config);
+        QSignalSpy spy(&cubit, &CatalogCubit::stateChanged);
+        cubit.cancelSync();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(cubit.state(), CatalogState());
+
+        wait(cubit.open(p, AutoUpdatePolicy::manual));
+        const auto kept = cubit.state().catalog;
+        spy.clear();
+        cubit.cancelSync();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(cubit.state().catalog, kept);
+        // The idle cancel is not saved up for the next sync.
+        QCOMPARE(wait(cubit.refresh()), true);
+    }
+
+    void stalledOpenIsNotACancel() {
+        CatalogFixture f;
+        const Playlist p = f.account();
+        f.xtream.setStallLimit(std::chrono::milliseconds(500));
+        CatalogCubit cubit(f.repository, *f.config);
+        f.hangNextSync();
+        // Nobody cancels here: the open has to end by itself once the provider stays silent.
+        wait(cubit.open(p, AutoUpdatePolicy::daily));
+        QCOMPARE(cubit.state().status, CatalogStatus::failure);
+        QVERIFY(cubit.state().stalledIn);
+        QVERIFY(!cubit.state().cancelled);
+        QVERIFY(!cubit.state().sync);
     }
 
     void refreshAfterAFailedOpenLoadsTheViewingState() {
